When a control's attributes are applied and one of them is unusable, apply() returns false but leaves the control half changed. The tag and any numbers handled before the bad one are already set, while the rest keep their old values. That is harmless only as long as the caller throws the view away. Please make the attributes that controls share take effect together or not at all, so that a refused description leaves the control's tag, range, default value and wheel increment as they were. Valid descriptions and the text read back from a control must stay the same.

The weakness is in the control creator's apply(), and the comment above its return statement admits it: processing stops at the first failure, and values set before that point stay set. The comment excuses this by saying that createView() drops the view. That is true of the factory, which holds the new view in a unique_ptr and checks the result of each link's apply(). But IViewCreator::apply() takes any CView pointer, and its contract says nothing about the view being new or disposable. Any caller that applies attributes to a control it means to keep gets a mixture of old and new state along with the false result.

The cause is that converting and storing are interleaved. The tag name is resolved and setTag() is called at once, before any number has been looked at. Then four applyDouble() calls are joined with &&, and each one hands its converted value straight to a setter on the control. Each step is sound by itself, because applyDouble() runs its setter only after the text has been converted. The sequence as a whole has no such guarantee.

Take a control with tag -1, minimum 0 and maximum 1, and attributes whose control-tag resolves to 7, whose min-value is "-12" and whose max-value is "abc". Today setTag(7) runs, then setMin(-12), then the conversion of "abc" fails and apply() returns false. The control is left with tag 7 and a range of -12 to 1, which neither the old state nor the description asked for. With the new code the result is still false, but the tag is -1 and the range is 0 to 1, because no setter has run by the time "abc" is rejected.

So I split apply() into two phases. The first resolves the tag name into a local variable and converts the four numbers into a local array. Any failure returns from there. The second phase calls the setters, and they are plain inline assignments in CControl that cannot fail. The other obvious approach is to remember the old values, set as today and restore them on failure. It reaches the same end state, but it needs a restore step on every failing path and the control passes through the bad state on the way, so I prefer not to touch it until everything is known to be good.

An absent attribute must still leave its value alone. I handle that by starting each local from the control's present value: the tag from getTag(), and each array element from the matching getter. applyDouble() returns true without calling its setter when the attribute is missing, so the element keeps what the getter gave, and the second phase writes the same number back. For these setters that write has no effect, since each only assigns a member. The alternative is a flag or an optional per value, which adds branches without any difference in the result.

As an example of a valid case, take a fresh control with min-value "-12" and max-value "12" and nothing else. Today the minimum and maximum are set, the default value stays at 0.5, the wheel increment stays at 0.1 and the tag stays at -1. Under the new code the array holds -12, 12, 0.5 and 0.1 after the first phase, the tag variable holds -1, and the setters store exactly these. The return value is true in both versions.

The two phases both need to go over the same four attributes, and getAttributeValue() already spells them out once more as a chain of else-if branches. If I wrote the phases by hand, the attributes would be repeated three times, and forgetting one in the second phase would silently drop a value. I therefore describe each float attribute in one small table entry: its name, a pointer to its setter and a pointer to its getter. CControl declares all eight of these accessors as non-virtual and not overloaded, so taking their addresses is unambiguous and the table can be constexpr.

The read-back then becomes a loop over that table. It compares the requested name with each entry and, on a match, writes floatToString() of the getter's result and returns true. A name that matches no entry falls out of the loop and gives false, as the final else branch does now, and value is not touched in that case. The control-tag branch stays in front of the loop, because it returns a name from the description instead of a number and has its own conditions for having none.

The order of the table is minimum, maximum, default value, wheel increment, which is the order of the present chain. It hardly matters for the result, because the setters do not depend on each other, but uiviewcreatorattributes.h says that the default value is applied after the minimum and maximum, and keeping the order keeps that statement true. The tag is also still resolved first and set first.

The conversion keeps its present form. The text goes through applyDouble(), and the double is narrowed with static_cast<float>, only into the array instead of directly into the setter argument. I do not add a check that the minimum lies below the maximum. A description with an inverted range is accepted today, and refusing it would change which descriptions load, which is a separate decision.

The guarantee covers this creator's own attributes and no more. The factory runs a chain of creators, and when the control link refuses, the CView link has probably already applied the size and similar attributes. Making the whole chain transactional would need a different contract in IViewCreator, so I keep the promise local, and the comment at the top of the file words it that way. The old comment about values that stay set has to go, since it would be false.

A test should build a concrete control, give it a known tag and four known numbers, and call apply() with a valid tag and a malformed wheel-inc-value, which is the last attribute processed and thus the one that exposes the most leftovers today. It should expect false and all five values unchanged. A second case with an unresolvable tag name and valid numbers should show the same. A third should apply only some attributes, expect true, and check that the others keep their values. Finally, reading all four numeric names back and asking for an unknown name would pin down the table loop in getAttributeValue().

@@ -2,12 +2,16 @@
  * Applies and reads back the attributes that controls have in common. The creator makes no view
  * itself: the factory calls it as a link in the chain of a concrete class, between CView and the
  * more specific creators. Control tags are names in the description and numbers in the control, so
- * the description translates them both ways.
+ * the description translates them both ways. The attributes handled here take effect together or
+ * not at all.
  */
 #include "creatorhelpers.h"
 #include "viewcreators.h"
 
 #include "../ccontrol.h"
+
+#include <array>
+#include <cstddef>
 
 namespace VSTGUI
 {
@@ -16,6 +20,21 @@
 
 namespace
 {
+// A float attribute and its accessors. Applying and reading back both go through the table below.
+struct FloatAttribute
+{
+    const char* name;
+    void (CControl::*set)(float);
+    float (CControl::*get)() const;
+};
+
+constexpr FloatAttribute kFloatAttributes[] = {
+    {kAttrMinValue, &CControl::setMin, &CControl::getMin},
+    {kAttrMaxValue, &CControl::setMax, &CControl::getMax},
+    {kAttrDefaultValue, &CControl::setDefaultValue, &CControl::getDefaultValue},
+    {kAttrWheelIncValue, &CControl::setWheelInc, &CControl::getWheelInc},
+};
+
 // The attributes every control shares, applied once here for all of them.
 class CControlCreator : public IViewCreator
 {
@@ -34,25 +53,36 @@
         {
             return false;
         }
+        // All text is converted before the first setter runs, so a failure leaves the control as it
+        // was. Each value starts from the present one, which an absent attribute leaves in place.
+        int32_t tag = control->getTag();
         // Without the attribute the control keeps its tag; with a name that cannot be resolved, or
         // no description to ask, the view fails.
         if (const std::string* tagName = a.getAttributeValue(kAttrControlTag))
         {
-            int32_t tag = -1;
             if (!d || !d->getTagForName(*tagName, tag))
             {
                 return false;
             }
-            control->setTag(tag);
         }
-        auto f = [](double v) { return static_cast<float>(v); };
-        // Runs in this order and stops at the first failure. Values set before it stay set, which
-        // does no harm in createView() because the view is dropped.
-        return applyDouble(a, kAttrMinValue, [&](double v) { control->setMin(f(v)); }) &&
-               applyDouble(a, kAttrMaxValue, [&](double v) { control->setMax(f(v)); }) &&
-               applyDouble(a, kAttrDefaultValue,
-                           [&](double v) { control->setDefaultValue(f(v)); }) &&
-               applyDouble(a, kAttrWheelIncValue, [&](double v) { control->setWheelInc(f(v)); });
+        std::array<float, std::size(kFloatAttributes)> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            const FloatAttribute& attribute = kFloatAttributes[i];
+            values[i] = (control->*attribute.get)();
+            auto store = [&](double v) { values[i] = static_cast<float>(v); };
+            if (!applyDouble(a, attribute.name, store))
+            {
+                return false;
+            }
+        }
+        // Nothing can fail from here on.
+        control->setTag(tag);
+        for (std::size_t i = 0; i < values.size(); ++i)
+        {
+            (control->*kFloatAttributes[i].set)(values[i]);
+        }
+        return true;
     }
 
     bool getAttributeValue(CView* view, const std::string& name, std::string& value,
@@ -69,27 +99,15 @@
             // the description has no name for yields false.
             return control->getTag() >= 0 && d && d->lookupControlTagName(control->getTag(), value);
         }
-        else if (name == kAttrMinValue)
+        for (const FloatAttribute& attribute : kFloatAttributes)
         {
-            value = UIAttributes::floatToString(control->getMin());
+            if (name == attribute.name)
+            {
+                value = UIAttributes::floatToString((control->*attribute.get)());
+                return true;
+            }
         }
-        else if (name == kAttrMaxValue)
-        {
-            value = UIAttributes::floatToString(control->getMax());
-        }
-        else if (name == kAttrDefaultValue)
-        {
-            value = UIAttributes::floatToString(control->getDefaultValue());
-        }
-        else if (name == kAttrWheelIncValue)
-        {
-            value = UIAttributes::floatToString(control->getWheelInc());
-        }
-        else
-        {
-            return false;
-        }
-        return true;
+        return false;
     }
 };
 } // namespace
